The PXTCP fuzz target opens the settings dialog for four fixed identities only, and later identities get only the answers earlier ones leave over. Let the input's identification answer name a device too, and give every identity the full set of dialog answers, so that more dialog code meets arbitrary bytes.

The dialog part of this target has two gaps. The loop runs over four literal identity texts, so `DialogDeviceOf` never parses a byte of the input, although in the real program that text comes from the device. In addition, `next` is set to 7 once, before the loop, and each call of `exchange` that returns an answer advances it. Whatever the "LU41 V2.10" round consumes is gone for "LU6111 1.00" and the PX5 identities after it, and once the answers run out, `exchange` returns `std::nullopt`.

I take the extra identity from answer 0, which is the identification answer. When `QuotedTriple` accepts it, the first and third fields are probably the model and the version, and joining them with a blank gives the same shape as the literals. Otherwise the bare answer is used, so malformed texts reach the parser too. Adding more literals would cover further models such as LU62, but the parser would still see nothing but well-formed text. The four literals stay, because they reach their families without the fuzzer having to discover the names.

Take an input whose answer 0 is `"LU62" "0815" "V1.30"` and whose only dialog answer is answer 7. At present LU62 is never opened, and if the LU41 read makes one exchange, the PX51 read gets `std::nullopt` at its first one. With the change there is a fifth round for `LU62 V1.30`, and each of the five rounds starts at answer 7. If answer 0 is `LU66 V3.00` without quotes, that text is passed on as it stands.

Within one round the write still continues where the read stopped, which matches a sequence of commands to one device. I leave `state` shared between the rounds, because values remembered from an earlier round may steer a later one into other branches. An empty answer 0 simply gives an empty identity, which `DialogDeviceOf` should also survive. Existing corpus inputs remain valid, but they may take other paths, since later identities now see answers they used to miss. The target asserts no results, so what it pins down is that every round finishes without a crash or sanitizer finding.

@@ -52,7 +52,10 @@
     (void)px::ConvertValues(fromRequest, answer(4), option);
   }
 
-  std::size_t next = 7;
+  // The answers from here on belong to the settings dialog; every identity
+  // below gets them from the first one on.
+  constexpr std::size_t kFirstDialogAnswer = 7;
+  std::size_t next = kFirstDialogAnswer;
   const px::TExchange exchange = [&](const std::string&) -> std::optional<std::string> {
     if (next >= answers.size()) return std::nullopt;
     return answers[next++];
@@ -60,7 +63,16 @@
   px::TDialogState state;
   state.relayChannel = data[0] % 13;
   state.analogMode = data[0] % 3;
-  for (const char* identity : {"LU41 V2.10", "LU6111 1.00", "PX51 V2.60", "PX52 V1.00"}) {
+  // Besides the fixed identities, the one that the input itself names: the first
+  // and third field of its identification, or the bare answer without fields.
+  std::string ownIdentity = answer(0);
+  if (const auto fields = px::QuotedTriple(ownIdentity)) {
+    ownIdentity = (*fields)[0] + " " + (*fields)[2];
+  }
+  const std::vector<std::string> identities{"LU41 V2.10", "LU6111 1.00", "PX51 V2.60", "PX52 V1.00",
+                                            ownIdentity};
+  for (const std::string& identity : identities) {
+    next = kFirstDialogAnswer;
     const auto dialogDevice = px::DialogDeviceOf(identity);
     (void)px::ReadSection(dialogDevice, section, state, exchange);
     (void)px::WriteSection(dialogDevice, section, answer(6), state, exchange);
